The failure tests open by promising to cover where a report is delivered, but the delivery checks go no further than writing the report file. Please also cover the rest of that path: the crash test and the report file as read from the environment, a named file against plain standard error, and when a message box is allowed. Cover the end of the process too, both by a normal exit with a code and by an abort that leaves its report. These are the last steps before a user learns what happened to their drawing, and a mistake there is silent. Program behaviour must stay as it is.

The comment at the top of these tests says they cover which report each failure gives, its exact texts, and where the report is delivered. The delivery checks I am looking at both call write_failure_report directly: one with a path that can be written, one with a path in a folder that does not exist. That is the last step of one branch. The decision that leads there, between a file and the user, is made by deliver_failure_report, and it deserves the same exactness as the texts.

The header gives a clear contract for the rest. test_report_path_from_environment treats a variable that is set, even to an empty value, as naming a file. deliver_failure_report uses that file when there is one and the user otherwise. report_box_after withholds the message box after a lost display or window. leave_process flushes the standard streams and skips static destructors. Each of these is a small promise that can be broken without any report text changing, so checks on the texts alone would not notice.

I start with the environment. The present crash test table is local to the test of crash_test_from, which takes the value as an argument. With "start " that function gives CrashTest::None, because of the trailing space, and with "segv" it gives CrashTest::Segv. Nothing in that test sets VORLATINE_TEST_CRASH itself, so a reader of the variable that used the wrong name would go unnoticed there. I move the table out of the test and run the same thirteen rows through crash_test_from_environment as well. "start " must then still give None and "segv" must still give Segv when they come from the variable.

Sharing the table is better than writing a second, shorter one, because the two functions should agree on every row, including the null pointer. For the function that takes an argument, null is a pointer it must accept; for the environment it means that the variable is really removed. The byte 0xff is also a legal environment value on a POSIX system, so that row needs no special treatment.

Setting variables inside a test process has a cost: a value left behind would change later tests, and a developer may have the variable set already. A small scope object therefore remembers the earlier value, sets or removes the variable, and restores it in its destructor. It has to copy the text from std::getenv into a std::string before it calls setenv, since the returned pointer need not stay valid after the change. Copying the object is disabled, because two copies would both restore.

For VORLATINE_TEST_REPORT, the interesting values are no variable, an empty one, a name with a space, and a name with a byte that is not UTF-8. The first must give no path; the others must give a path whose native text is the value unchanged. I compare native() rather than the path objects, because path comparison works on elements and would accept a doubled separator as equal.

Delivery to a named file should leave standard error empty and put "T\n\nM" in the file for a report with title "T" and message "M". This must hold for both values of ReportBox, since the box concerns only the user branch. An empty file name is the awkward case: it still counts as named, so the report must not fall through to the user. The write fails, and one line beginning "Vorlatine: cannot write " appears instead of the report. I check only that beginning and that there is a single line, because the wording of the system error for an empty name is not something these tests need to fix.

The user branch can be tested only with ReportBox::None. With ReportBox::Shown and no file, show_failure_report would wait for somebody to close a box, which would hang an unattended run. With None, a report titled "Vorlatine stopped" with two message lines must print the title, a line break, the message and a final line break. print_failure_report must give the same text. Note the difference from the file form, which has an empty line after the title and no final line break.

Whether a box may be shown fits best beside the existing checks on shell results. A normal close and the six window error kinds that are not losses give ReportBox::Shown. Every row of the lost window table must give ReportBox::None, whatever became of the work. In the table by kind, the two lost kinds carry no KeptWork, and the header does not say plainly how such an error is judged here, so I leave those two out of that loop rather than pin a guess. The rows that do carry the work cover both kinds.

The end of the process needs death tests, because the functions never return. For leave_process, the child redirects stdout to a file, writes text without flushing it, and registers an exit handler that would end the process with code 2. It then leaves with code 3. If the handler ran, the exit code would be wrong, and if the stream were not flushed, the file would be empty. One child therefore checks both promises as well as the code itself.

For a fatal signal, the child installs the report with a file, prepares it for an existing editor, marks the work as unsaved and calls crash_test_after_frame with CrashTest::Abort. The parent expects death by SIGABRT, "Vorlatine stopped" on standard error, and the full message in the file. I run it once with a backup that exists and once with one that does not, since the handler decides between UnsavedWork::BackedUp and UnsavedWork::NotKept only when the signal comes. The expected message comes from fatal_signal_report, so the wording is not repeated.

I choose the abort over the segmentation fault and the stack overflow on purpose. Those two depend more on the platform and on tools that watch memory faults, while an abort behaves the same under them. The remaining values Start, Frame and None must simply return from crash_test_after_frame, and one short test says so. install_fatal_signal_report works once per process, so it is called only in the child; another test in the same program probably does not install it in the parent, but that still has to be checked.

Several of the new checks need the text written to standard error, and the two existing write tests pair CaptureStderr with GetCapturedStderr by hand. A helper that runs an action and returns what it wrote makes the pairing impossible to forget, so I use it in the old tests too. Their expected values stay as they are: an empty string after a successful write, and the one "cannot write" line for the missing folder.

The code needs a few more standard headers for signals, C streams, the environment and std::optional, and the opening comment should name the wider scope. Nothing in the program changes. The checks rest on the behaviour the header documents, and every existing expectation keeps its value.

@@ -1,11 +1,17 @@
-// The failure report: which report each failure gives, its exact texts, and where it is delivered.
+// The failure report: which report each failure gives, its exact texts, and where it is delivered;
+// the environment variables that steer it, and how the process ends afterwards.
 
 #include "vorlatine_app/failure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_folder.hpp"
 #include "vorlatine_core/invariant.hpp"
@@ -40,6 +46,41 @@
     "• Update your graphics card driver.\n• If you are using Remote Desktop, start Vorlatine on the computer "
     "itself.\n\nDetails: ";
 
+// Sets an environment variable for the life of the object, or removes it when the value is null,
+// and then puts back what was there before, so no test sees a value left by another.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, after which the pointer from getenv may no longer be valid.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    // Two copies would both put the earlier value back.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Runs the action and returns what it wrote on standard error.
+template <class Action>
+std::string stderr_of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Throws the value and catches it at once, which gives the same pointer a real catch block would
 // see. The pointer keeps the exception alive after the handler ends, and any copyable type works,
 // including a plain int.
@@ -52,32 +93,50 @@
     }
 }
 
+struct CrashTestCase {
+    const char* value;
+    CrashTest expected;
+};
+
 // The whole value must match, including its case: "stack" is only a beginning of "stack-overflow"
 // and "start " has a space too many, so both give None. A null pointer stands for a variable that
 // is not set and must be accepted as well.
+const CrashTestCase crash_test_cases[] = {
+    {"start", CrashTest::Start},
+    {"frame", CrashTest::Frame},
+    {"segv", CrashTest::Segv},
+    {"abort", CrashTest::Abort},
+    {"stack-overflow", CrashTest::StackOverflow},
+    {"Start", CrashTest::None},
+    {"FRAME", CrashTest::None},
+    {"SEGV", CrashTest::None},
+    {"stack", CrashTest::None},
+    {"start ", CrashTest::None},
+    {"", CrashTest::None},
+    {nullptr, CrashTest::None},
+    {"\xff", CrashTest::None},
+};
+
 TEST(CrashTest, OnlyTheExactWordsStartACrashTest) {
-    struct Case {
-        const char* value;
-        CrashTest expected;
-    };
-    const Case cases[] = {
-        {"start", CrashTest::Start},
-        {"frame", CrashTest::Frame},
-        {"segv", CrashTest::Segv},
-        {"abort", CrashTest::Abort},
-        {"stack-overflow", CrashTest::StackOverflow},
-        {"Start", CrashTest::None},
-        {"FRAME", CrashTest::None},
-        {"SEGV", CrashTest::None},
-        {"stack", CrashTest::None},
-        {"start ", CrashTest::None},
-        {"", CrashTest::None},
-        {nullptr, CrashTest::None},
-        {"\xff", CrashTest::None},
-    };
-    for (const Case& c : cases) {
+    for (const CrashTestCase& c : crash_test_cases) {
         EXPECT_EQ(crash_test_from(c.value), c.expected) << (c.value ? c.value : "(unset)");
     }
+}
+
+TEST(CrashTest, TheEnvironmentVariableGivesTheSameCrashTests) {
+    for (const CrashTestCase& c : crash_test_cases) {
+        const ScopedVariable variable("VORLATINE_TEST_CRASH", c.value);
+        EXPECT_EQ(crash_test_from_environment(), c.expected) << (c.value ? c.value : "(unset)");
+    }
+}
+
+// Start and Frame raise their error elsewhere, so after a frame they do as little as None does.
+// Returning from all three calls is the whole check.
+TEST(CrashTest, OnlyTheSignalCrashTestsActAfterAFrame) {
+    for (const CrashTest test : {CrashTest::Start, CrashTest::Frame, CrashTest::None}) {
+        crash_test_after_frame(test);
+    }
+    SUCCEED();
 }
 
 TEST(PanicMessage, TextWithItsOwnLocationOrAlone) {
@@ -139,6 +198,8 @@
     // other. A normal end gives no report, whatever the third says.
     EXPECT_FALSE(run_failure_report(&closed, nullptr, true).has_value());
     EXPECT_FALSE(run_failure_report(&closed, nullptr, false).has_value());
+    // The display is still there after a normal end, so nothing forbids a message box.
+    EXPECT_EQ(report_box_after(closed), ReportBox::Shown);
 
     const auto at_start = run_failure_report(nullptr, start, false);
     ASSERT_TRUE(at_start.has_value());
@@ -186,6 +247,12 @@
         const FailureReport report = window_error_report(WindowError{c.kind, "D"});
         EXPECT_EQ(report.title, "Vorlatine can't start");
         EXPECT_EQ(report.message, c.message);
+        // These failures leave the display in place, so the user can be shown a box. The two lost
+        // kinds are checked together with the work they kept, in the test of the lost window.
+        if (c.kind != WindowErrorKind::DisplayLost && c.kind != WindowErrorKind::WindowLost) {
+            const std::expected<void, WindowError> result = std::unexpected(WindowError{c.kind, "D"});
+            EXPECT_EQ(report_box_after(result), ReportBox::Shown) << c.message;
+        }
     }
 }
 
@@ -296,6 +363,8 @@
         EXPECT_EQ(run_failure_report(&lost, nullptr, true), (FailureReport{"Vorlatine stopped", c.message}));
         // Before the editor existed nothing had been drawn, and the window never came up whole.
         EXPECT_EQ(run_failure_report(&lost, nullptr, false), window_error_report(lost.error()));
+        // A box would wait for the user and so hold back the next start, which offers the backup.
+        EXPECT_EQ(report_box_after(lost), ReportBox::None);
     }
     // An error that does not say what became of the work leaves it unknown.
     const std::expected<void, WindowError> unknown =
@@ -312,11 +381,9 @@
     // The old text has 45 characters and the new report 36, so writing over it without emptying
     // the file first would leave the last 9 behind.
     testing::write_file(path, "an older, longer report that must not survive");
-    ::testing::internal::CaptureStderr();
-    write_failure_report({"Vorlatine stopped", "line one\nline two"}, path);
     // A successful write says nothing on standard error; that output is kept for the failure
     // tested below.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of([&] { write_failure_report({"Vorlatine stopped", "line one\nline two"}, path); }), "");
     // The message ends the file as it is, with no line break added after it.
     EXPECT_EQ(testing::read_file(path), "Vorlatine stopped\n\nline one\nline two");
 }
@@ -325,13 +392,101 @@
     testing::TempFolder folder;
     // The folder "missing" is never created, and writing the report does not create it.
     const auto path = folder / "missing" / "report.txt";
-    ::testing::internal::CaptureStderr();
     // The call must return normally even though it fails, since a program that is already stopping
     // has nobody left to handle a second error. The one line names the file and the reason but
     // does not repeat the report.
-    write_failure_report({"T", "M"}, path);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of([&] { write_failure_report({"T", "M"}, path); }),
               "Vorlatine: cannot write " + path.string() + ": No such file or directory\n");
+}
+
+TEST(ReportDelivery, TheReportPathIsTheVariableAsItStands) {
+    {
+        const ScopedVariable variable("VORLATINE_TEST_REPORT", nullptr);
+        EXPECT_FALSE(test_report_path_from_environment().has_value());
+    }
+    // An empty value is still a value, and a byte that is not UTF-8 belongs to the name like any
+    // other. The native text is compared because path equality ignores doubled separators.
+    for (const char* value : {"", "report.txt", "/tmp/a report.txt", "/tmp/\xff.txt"}) {
+        const ScopedVariable variable("VORLATINE_TEST_REPORT", value);
+        const auto path = test_report_path_from_environment();
+        ASSERT_TRUE(path.has_value()) << value;
+        EXPECT_EQ(path->native(), value);
+    }
+}
+
+TEST(ReportDelivery, ANamedFileTakesTheReportWhateverTheBox) {
+    testing::TempFolder folder;
+    const auto path = folder / "report.txt";
+    for (const ReportBox box : {ReportBox::Shown, ReportBox::None}) {
+        // Emptied first, so the second round cannot pass on what the first one wrote.
+        testing::write_file(path, "");
+        EXPECT_EQ(stderr_of([&] { deliver_failure_report({"T", "M"}, path, box); }), "");
+        EXPECT_EQ(testing::read_file(path), "T\n\nM");
+    }
+}
+
+TEST(ReportDelivery, AnEmptyFileNameIsStillAFileAndNotTheUser) {
+    const std::string printed =
+        stderr_of([] { deliver_failure_report({"T", "M"}, std::filesystem::path(), ReportBox::None); });
+    // The failed write gives its one line, and the report itself is not printed in its place.
+    EXPECT_EQ(printed.rfind("Vorlatine: cannot write ", 0), 0u) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+}
+
+// ReportBox::Shown is never combined with a missing file here: the box would wait for a user.
+TEST(ReportDelivery, WithoutAFileOrABoxTheReportIsPrinted) {
+    const FailureReport report{"Vorlatine stopped", "line one\nline two"};
+    // Unlike the file, the printed form has no empty line after the title and ends in a line break.
+    const std::string printed = "Vorlatine stopped\nline one\nline two\n";
+    EXPECT_EQ(stderr_of([&] { print_failure_report(report); }), printed);
+    EXPECT_EQ(stderr_of([&] { deliver_failure_report(report, std::nullopt, ReportBox::None); }), printed);
+}
+
+// Runs in the child of a death test. The exit handler would replace the exit code if it ran.
+[[noreturn]] void leave_with_unflushed_output(const std::filesystem::path& path) {
+    if (!std::freopen(path.c_str(), "wb", stdout)) std::_Exit(1);
+    std::atexit([] { std::_Exit(2); });
+    std::fputs("not yet flushed", stdout);
+    leave_process(3);
+}
+
+TEST(ReportDeliveryDeathTest, LeavingFlushesTheOutputAndRunsNoExitHandler) {
+    testing::TempFolder folder;
+    const auto path = folder / "output.txt";
+    EXPECT_EXIT(leave_with_unflushed_output(path), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(testing::read_file(path), "not yet flushed");
+}
+
+// Runs in the child of a death test, since the report can be installed only once per process.
+void abort_with_unsaved_work(const std::filesystem::path& report, const std::filesystem::path& backup) {
+    install_fatal_signal_report(report);
+    prepare_fatal_signal_report(true, backup);
+    note_unsaved_work(true);
+    crash_test_after_frame(CrashTest::Abort);
+}
+
+TEST(ReportDeliveryDeathTest, AnAbortLeavesItsReportAndEndsByTheSameSignal) {
+    testing::TempFolder folder;
+    const auto path = folder / "report.txt";
+    const auto written = folder / "written.vorlatine";
+    testing::write_file(written, "a backup");
+    struct Case {
+        std::filesystem::path backup;
+        UnsavedWork work;
+    };
+    // Both runs name a backup, but only the first has written it by the time the signal comes.
+    const Case cases[] = {
+        {written, UnsavedWork::BackedUp},
+        {folder / "unwritten.vorlatine", UnsavedWork::NotKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.backup.string());
+        testing::write_file(path, "");
+        EXPECT_EXIT(abort_with_unsaved_work(path, c.backup), ::testing::KilledBySignal(SIGABRT), "Vorlatine stopped");
+        const std::string text = testing::read_file(path);
+        const FailureReport expected = fatal_signal_report("SIGABRT", true, c.backup, c.work);
+        EXPECT_NE(text.find(expected.message), std::string::npos) << text;
+    }
 }
 
 }  // namespace
